For a player without the auto-skill pass, the once-a-second countdown stores 0 under "AutoSkillTimer" even when no auto-skill time is running. After a restart of the game scene, this can happen before the login fetch has delivered the saved settings. The fetch keeps values already in the store, so the player's remaining auto-skill time is lost.

A tick should leave a countdown that stands at 0 or has no stored value untouched. Running countdowns must behave as they do now, including the end of auto-skill mode on the last second, and a negative "AutoSkillTimer" must still become 0.

`TimerTick` lowers four counters kept in `ZQPlayerPrefs`: three waits for summon ads and the auto-skill time. The three summon counters are written only when the value minus one is at least 0, so a counter at 0 is left alone. The auto-skill counter is different. When `d - 1 < 0`, the code calls `SetInt("AutoSkillTimer", 0)`, and that branch covers a value that is already 0 as well as a negative one. A player without the pass who has no auto-skill time therefore gets a write every second.

That write is harmful because of how the store takes in the login fetch. `ZQPlayerPrefs::TakeSettings` is documented to merge the reply so that keys already in the store keep their values. A 0 written before the reply arrives therefore beats the value the server holds. `UpdateData` uploads the whole store when it has changed, so the 0 probably reaches the server afterwards and the time is gone for good.

The only guard on the tick is `ZQGlobal::g_bGameStart`. The statics of `ZQGlobal` live for the whole process, and a restart of the game scene keeps them. Unless the login path clears the flag, which still has to be checked, the flag is still true when the new scene's `ITimer` makes its first tick after two seconds. A login fetch that takes longer than that loses the race. The pass check does not help either, because a missing inventory manager counts as not owning the pass.

Take a player whose server record holds 1800 for "AutoSkillTimer", with an empty store just after a restart. Today the tick reads the missing key, which probably comes back as 0, computes -1 and stores 0. The reply then finds the key present and the 1800 is dropped. With the new rule the tick sees nothing running and writes nothing, the reply brings in 1800, and the next tick stores 1799.

I considered making the tick wait for `m_bReceived`, which records that the last fetch has been taken in. That would close the same window, but it would also stop every countdown whenever the settings were filled in some other way, and it would leave the pointless write of 0 in place for the rest of the session. Not writing an idle counter removes the cause itself. It also matches what the three summon counters already do.

Since all four counters should then follow one rule, I put it in a single file-local helper, `CountDown`. It reads the key, returns false without writing when the value is 0 or less, and otherwise stores the value minus one and reports whether that was the last second. The auto-skill branch uses the result to call `AutoSkillDlg::StopAutbtn`, and the summon counters ignore it. Keeping the helper in an anonymous namespace means the class declaration does not change. It takes the key as a `std::string`, the type the store's functions expect, so I include `<string>` directly.

Negative values need some care. Today a negative "AutoSkillTimer" is reset to 0, while a negative summon counter stays as it is. I keep both behaviours by resetting the auto-skill value explicitly before the countdown, only when it is below 0. A missing key does not take that path as long as it reads as 0, so the reset cannot bring the lost-time problem back.

Running counters give the same results as before. With "AutoSkillTimer" at 1, both the present code and the new code store 0 and then call `StopAutbtn`. With "WeaponGachaADTimer" at 30, both store 29. The summon values are now read after the auto-skill step instead of before it, which makes a difference only if `StopAutbtn` touches those keys, and that is unlikely given that its job is to end auto-skill mode. The one change other code could notice is that an idle tick no longer creates the "AutoSkillTimer" key, so `HasKey` can stay false for a player who has never had any auto-skill time.

A test should start from an empty store with `g_bGameStart` set, let the timer tick, and check that `HasKey("AutoSkillTimer")` is false. It should then pass a reply holding 1800 to `TakeSettings` and check that the value survives and counts down from there. Further cases worth pinning are a value of 1, which must end at 0 and stop auto-skill mode, and a value of -5, which must become 0. A short comment beside the `g_bGameStart` check in `ITimer` should also record that a tick can come before the fetch, since the flag's name suggests otherwise.

@@ -1,4 +1,6 @@
 #include "net/Game_App.h"
+
+#include <string>
 
 #include "data/ZQGlobal.h"
 #include "data/ZQInvenManager.h"
@@ -6,6 +8,21 @@
 #include "net/ZQSocketManager.h"
 #include "screens/skill/AutoSkillDlg.h"
 #include "ui/ValueUI.h"
+
+namespace {
+
+// Takes one second off the countdown kept under key; true when that was its
+// last one. A countdown that is not running is not written: the login fetch
+// keeps the values of keys already in the store, so a 0 put there too early
+// would replace the time the server holds.
+bool CountDown(const std::string& key) {
+    int left = ZQPlayerPrefs::GetInt(key);
+    if (left <= 0) return false;
+    ZQPlayerPrefs::SetInt(key, left - 1);
+    return left == 1;
+}
+
+}  // namespace
 
 void Game_App::Awake() {
     instance = engine::Handle<Game_App>(this);
@@ -35,29 +52,23 @@
 }
 
 void Game_App::TimerTick() {
-    int accery = ZQPlayerPrefs::GetInt("AcceryGachaADTimer");
-    int weapon = ZQPlayerPrefs::GetInt("WeaponGachaADTimer");
-    int skill = ZQPlayerPrefs::GetInt("SkillGachaADTimer");
-
     auto* inven = ZQInvenManager::Instance();
     // a delivered pass has a count but no use state: ownership is either
     if (!inven || !inven->IsAutoSkillUser()) {
-        int d = ZQPlayerPrefs::GetInt("AutoSkillTimer");
-        if (d - 1 < 0) {
-            ZQPlayerPrefs::SetInt("AutoSkillTimer", 0);
-        } else {
-            ZQPlayerPrefs::SetInt("AutoSkillTimer", d - 1);
-            if (d == 1) AutoSkillDlg::StopAutbtn();
-        }
+        // a value below 0 is put right; a missing or spent one is left alone
+        if (ZQPlayerPrefs::GetInt("AutoSkillTimer") < 0) ZQPlayerPrefs::SetInt("AutoSkillTimer", 0);
+        if (CountDown("AutoSkillTimer")) AutoSkillDlg::StopAutbtn();
     }
-    if (accery - 1 >= 0) ZQPlayerPrefs::SetInt("AcceryGachaADTimer", accery - 1);
-    if (weapon - 1 >= 0) ZQPlayerPrefs::SetInt("WeaponGachaADTimer", weapon - 1);
-    if (skill - 1 >= 0) ZQPlayerPrefs::SetInt("SkillGachaADTimer", skill - 1);
+    CountDown("AcceryGachaADTimer");
+    CountDown("WeaponGachaADTimer");
+    CountDown("SkillGachaADTimer");
 }
 
 engine::Routine Game_App::ITimer() {
     co_await engine::WaitForSeconds(2.0f);
     for (;;) {
+        // The flag outlives a restart of the scene, so a tick can come before
+        // the login fetch has filled the settings.
         if (ZQGlobal::g_bGameStart) TimerTick();
         co_await engine::WaitForSeconds(1.0f);
     }
